The walker repeats work during physics callbacks that cannot change the outcome. While the player stands still on a steep slope, the slope probe casts a second ray at the spot it has just hit. Touching a surface works out a steepness angle for each foot contact, although the last one decides, and landing on an ordinary object asks again for each upright foot contact whether it is a platform. Leaning and stepping up fetch the physics world before knowing whether they need it. Please remove this waste from these paths. Movement, slope, lean and boarding results must stay exactly as they are.

The places that matter here run at the physics rate or in response to contacts, so waste in them is paid continuously while the player is simply standing or walking about. I am looking for work whose result is thrown away or already known, because removing that kind of work cannot alter how the player moves. Five functions contain it: probeSlope, stepUp, updateLean, onCollisionEnter and onCollisionStay.

The clearest case is probeSlope. On ground steeper than slopeLimit it casts a second ray from a point capsuleCheckRadius ahead along moveDirection and compares the two heights. When moveDirection is shorter than 0.00001, the present code substitutes a zero vector, so the second ray has the same origin, direction, length and mask as the first. It has to hit the same point, the rise is 0, and the test for a rise of at least 0 succeeds. The raycast only confirms an answer that is already fixed.

Take a player at rest on a 50 degree slope with slopeLimit at 40, where the first ray lands at height 1.0. Today the second ray also lands at 1.0, the difference is 0, and rayTooSteep becomes true. With the change, the short moveDirection leads straight to true without a cast. If the player is moving and the ground ahead is at 1.3, the second ray is still cast and the result is true. If the ground ahead is at 0.7, the result is false, as it is now.

The shortcut must use the same 0.00001 bound as the present code. Movement input is probably smoothed, so moveDirection may take some steps to fall below that bound after the stick is released, and until then the second ray is still cast. Raising the bound would save a few more casts, but it would also change the answer for a player creeping downhill, so I leave it alone. The slope angle has a similar flaw: it is computed even in water, where the condition then rejects it. Testing inWater first avoids the calculation and gives the same boolean.

In onCollisionStay, each contact below the foot limit lowers lowpos if needed and then overwrites capsuleTooSteep. Only the last assignment survives the loop. At that moment lowpos already includes every foot contact of this collision, because the last foot contact updates it before the flag is computed. The flag can therefore be computed once after the loop, from the final lowpos and the normal of the last foot contact, with exactly the same result.

The order of the conditions matters as well. engine::angle returns degrees between two vectors, so it probably needs a square root and an inverse cosine, while the water test and the height comparison are nearly free. On a flat floor with bottom at 0.0, lowpos at 0.0 and four foot contacts, the code now computes four angles, although 0.0 is not below -0.2 and the flag is false regardless. With the cheap tests first, the same call computes none.

A mixed collision shows why the last contact has to be kept, and not the steepest. Suppose bottom is 1.0, lowpos is 0.7, slopeLimit is 40, the player is out of water, and the two foot contacts have normals at 50 and then 10 degrees from up. The present loop sets the flag to true and then to false, and the new form looks only at the 10 degree normal and also yields false. In the opposite order both give true. Choosing the steepest contact might look sensible, but that would be a change in behaviour.

A collision with no foot contact needs care too. Today the loop skips each such contact and capsuleTooSteep keeps its earlier value, so the assignment after the loop must happen only if a foot contact was found. I copy the normal and keep a separate flag for that, because a zero normal could not safely double as the marker for "none": engine::angle returns 0 for a zero vector, which would silently clear the steepness.

In onCollisionEnter the platform question is asked inside the loop for each foot contact whose normal is within 70 degrees of up. Its answer depends only on collision.object, which is the same throughout the loop, and it probably searches that object's components by type name. Landing on a plain floor with four suitable contacts therefore asks four times and gets no four times. After the first suitable contact, a negative answer is final, so returning there is equivalent. I keep the angle test ahead of it, so a bump from the side still does not ask at all.

Asking the platform question before the loop would be shorter, but it would then run for side and head contacts that currently never reach it. That moves the cost around without removing it. Keeping it inside the loop, with an early return, also leaves the boarding code as it stands.

updateLean and stepUp both fetch the physics world up front. The lean code uses it only for the sideways sweep, so the fetch belongs next to that sweep, after capHit has been reset. stepUp can reject a missing capsule, a stepHeight of zero or less, or horizontal travel below 0.1 before it needs the world. These savings are probably small compared with a raycast, but they apply in the most common state, a player who is neither leaning nor moving. A missing physics world still leaves capHit empty in the lean code and still ends stepUp early.

Tests should pin the outcomes first: rayTooSteep true at rest on a steep slope, true uphill, false downhill and false in water. For onCollisionStay, they should cover both orders of the mixed contacts and a collision with no foot contact, checking lowpos as well as the flag. For onCollisionEnter, a platform must still be boarded when only a later contact is suitable, and a plain object must leave the parent unchanged. I make no claim about frame time, since the gain depends on the scene and on the number of contacts.

@@ -630,17 +630,21 @@
     rayHit = physics->raycast(pos, -upVec, rayCastHeight, clipMask, engine::QueryTriggers::Ignore);
     // With nothing under the ray, rayTooSteep keeps its last value.
     if (!rayHit) return;
-    const float slope = engine::angle(rayHit->normal, upVec);
-    if (slope > static_cast<float>(slopeLimit) && !inWater) {
-        // moveDirection is left from the previous step. When it is almost zero the second ray
-        // falls on the same spot, the rise is 0, and a player standing on a steep slope still
-        // counts as on it.
-        const Vec3 ahead = moveDirection.magnitude() < 0.00001f ? Vec3{} : moveDirection.normalized();
-        const auto second =
-            physics->raycast(pos + ahead * capsuleCheckRadius, -upVec, rayCastHeight, clipMask, engine::QueryTriggers::Ignore);
-        // Only uphill is refused: ground at 1.0 here and 1.3 ahead is too steep, while 0.7 ahead
-        // is a way down and stays open.
-        rayTooSteep = second && second->point.y - rayHit->point.y >= 0.0f;
+    // Steepness does not count in water, so the angle is worked out only on dry ground.
+    if (!inWater && engine::angle(rayHit->normal, upVec) > static_cast<float>(slopeLimit)) {
+        // moveDirection is left from the previous step. When it is almost zero a second ray would
+        // fall on the same spot and find a rise of 0, so a player standing on a steep slope counts
+        // as on it without another cast.
+        if (moveDirection.magnitude() < 0.00001f) {
+            rayTooSteep = true;
+        } else {
+            const Vec3 ahead = moveDirection.normalized();
+            const auto second = physics->raycast(pos + ahead * capsuleCheckRadius, -upVec, rayCastHeight, clipMask,
+                                                 engine::QueryTriggers::Ignore);
+            // Only uphill is refused: ground at 1.0 here and 1.3 ahead is too steep, while 0.7
+            // ahead is a way down and stays open.
+            rayTooSteep = second && second->point.y - rayHit->point.y >= 0.0f;
+        }
     } else {
         rayTooSteep = false;
     }
@@ -693,11 +697,13 @@
 // A riser at the feet no higher than the step height lifts the body onto its tread, when the
 // capsule fits there.
 void krelRigidBodyWalker::stepUp() {
-    const engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world());
     const Vec3 flat{moveDirection.x, 0.0f, moveDirection.z};
     // Without clear horizontal travel there is no heading to probe along. A stepHeight of zero or
-    // less turns stepping off.
-    if (!physics || !capsule || stepHeight <= 0.0f || flat.magnitude() < 0.1f) return;
+    // less turns stepping off. Both are settled before the physics world is fetched, since a
+    // player standing still comes through here in every step.
+    if (!capsule || stepHeight <= 0.0f || flat.magnitude() < 0.1f) return;
+    const engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world());
+    if (!physics) return;
     const Vec3 heading = flat.normalized();
     const Vec3 pos = myTransform->position();
     const float feet = capsuleBottom();
@@ -925,7 +931,6 @@
         return;
     }
     if (leanDistance <= 0.0f) return;
-    const engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world());
     const bool left = in && in->leanLeftHold;
     const bool right = in && in->leanRightHold;
     const bool canLean = world().clock().timeSinceSceneLoad() > 0.5 && walker::alive(hitPoints) && !sprintActive && !prone &&
@@ -946,7 +951,8 @@
         // rather than shortening it.
         const float reach = leanDistance * leanFactorAmt;
         capHit.reset();
-        if (physics)
+        // Fetched only here, because an upright player needs no sweep.
+        if (const engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world()))
             capHit = physics->capsuleCast(leanCheckPos, leanCheckPos2, r * 0.8f, side, reach, clipMask,
                                           engine::QueryTriggers::Ignore);
         if (!capHit) leanAmt = left ? -reach : reach;
@@ -1055,7 +1061,10 @@
         // 70 degrees of up. Bumping a platform with the head or from the side does not attach the
         // player.
         if (contact.point.y >= limit) continue;
-        if (engine::angle(contact.normal, upVec) < 70.0f && isPlatform(collision.object)) {
+        if (engine::angle(contact.normal, upVec) < 70.0f) {
+            // All contacts belong to the same object, so one answer settles the whole collision
+            // and the remaining contacts need not ask again.
+            if (!isPlatform(collision.object)) return;
             object().setParent(collision.object);
             // The rig and the visible body are moved over separately, and onCollisionExit must
             // release the same objects. The rig's scale is set back to one so that a scaled
@@ -1074,15 +1083,25 @@
 void krelRigidBodyWalker::onCollisionStay(const engine::Collision& collision) {
     if (!myTransform) return;
     const float bottom = capsuleBottom();
+    const float footLimit = bottom + capsuleCheckRadius;
+    bool footContact = false;
+    Vec3 footNormal;
     for (const engine::ContactPoint& contact : collision.contacts) {
-        if (contact.point.y >= bottom + capsuleCheckRadius) continue;
+        if (contact.point.y >= footLimit) continue;
         // Keeps the lowest contact since the last exit. As the body is pushed up a steep face the
         // feet rise above that mark, and once they are more than 0.2 higher the surface counts as
         // too steep.
         lowpos = std::min(lowpos, contact.point.y);
-        capsuleTooSteep = engine::angle(contact.normal, upVec) > static_cast<float>(slopeLimit) && !inWater &&
-                          lowpos < bottom - 0.2f;
-    }
+        footContact = true;
+        footNormal = contact.normal;
+    }
+    // Without a contact at the feet the earlier verdict stands.
+    if (!footContact) return;
+    // The last foot contact decides, and lowpos already covers all of them, so one test after the
+    // loop is enough. The angle comes last because it costs the most, and on level ground the
+    // height test fails before it is needed.
+    capsuleTooSteep = !inWater && lowpos < bottom - 0.2f &&
+                      engine::angle(footNormal, upVec) > static_cast<float>(slopeLimit);
 }
 
 void krelRigidBodyWalker::onCollisionExit(const engine::Collision& collision) {
